Placement goes wrong when the cores that take a codec are not neighbours, for example cores 0, 1 and 3. The search can return a first core whose run includes a core without that codec, and the sanity checks add up capacity, core count and width across the gap, although a channel only ever occupies consecutive cores. The search should return only runs in which every core takes the codec. `NotEnoughResources` and `NumCoreIsSane` should judge what one group of neighbouring compatible cores offers. Where the compatible cores have no gap, answers must stay as they are.

The codec tables are kept per core, so nothing in the data forces the compatible cores of a codec to be neighbours. The list from `getCompatibleCores` can be 0, 1, 3 as easily as 0, 1, 2. The code that consumes the list, however, treats it as if it were one unbroken range, and that assumption is the cause of the problem.

In `CheckCoreAvailability`, the number of starting positions comes from the length of the list, and the loop then takes a core from the list as the start of the run. The only check on the run's shape is that `core + iNumCore` does not exceed `pCtx->numCore + 1`. That keeps the run inside the range of core indexes, but it says nothing about whether the cores after the first one are in the list.

Take `numCore` 4, a codec accepted by cores 0, 1 and 3, a capacity of 600 free on each core, and a channel without WPP with a load of 1000 that asks for two cores. There are two candidates, and the search begins with the higher one, list entry 1, which is core 1. Since 1 + 2 is 3 and the limit is 5, the check passes. With enough room on cores 1 and 2 and no other placement rule broken, the answer is 1. Half of the channel would then run on core 2, which does not take the codec.

The sanity checks share the assumption. `NotEnoughResources` sums `uCapacity` over the whole list. `NumCoreIsSane` compares `uNumCore` with the length of the whole list and subtracts `uMaxWidth` core by core across any gap. With compatible cores 0 and 2, each 4096 wide with 600 free, a picture 5000 wide, a load of 1000 and `uNumCore` 2, the total room is 1200, the list has two entries, and two cores cover the width. The channel is therefore declared sane, although no run of two compatible cores exists.

I want one notion shared by all three functions: a stretch, meaning entries of the list whose core indexes follow each other without a gap. A helper, `stretch_length`, counts how many entries at the start of a list belong together. Because `getCompatibleCores` lists the cores in increasing order, comparing entry `length` with `cores[0] + length` is enough to find where a stretch ends.

In the search, a starting position is then skipped when the stretch beginning there is shorter than `iNumCore`. For cores 0, 1 and 3 and a run of two, the stretch at core 1 has length 1, so that position is passed over. The next one, core 0, has a stretch of length 2 and is returned if the remaining rules accept it. The order in which positions are tried does not change, neither upwards for WPP runs of several cores nor downwards for the others.

The old bound against `numCore + 1` becomes unnecessary. If a run lies inside a stretch, its last core is itself in the list, and listed cores never have an index above `numCore`. Keeping both conditions would only suggest to a reader that the second one still catches something.

I considered correcting the search alone, since that is where a wrong core would be handed out. The sanity checks would then still accept a channel for which the search can never find a run, even on idle cores. The scheduler calls `NumCoreIsSane` and `CheckCoreAvailability` with the same channel parameters and load, so the two should agree on what a usable group of cores is. Filtering gaps inside `getCompatibleCores` is no better, because its list is a correct answer to a different question, and a single-core channel may use any entry.

`NotEnoughResources` will keep the largest room found in any one stretch and compare that with the load. In the example with cores 0 and 2, the best stretch offers 600, which is less than 1000, so the function reports a shortage where it reports none today. The sum stays 64 bits wide. An empty list still gives a room of 0, so a load of 0 still counts as enough.

For `NumCoreIsSane`, the room, the core count and the width must hold for the same stretch. If the room were taken from one stretch and the width from another, the answer would again describe a group of cores that does not exist. I therefore put the three conditions into `stretch_takes` and accept the channel as soon as one stretch meets them all. That makes the separate call to `NotEnoughResources` redundant, because a stretch without enough room is already turned down there.

Tables without a gap are the important compatibility case. There the whole list is a single stretch, so the sums, the width loop and the comparison with `uNumCore` run over the same cores as before and give the same result. A `uNumCore` of 0 is still refused, and the WPP width limit still applies before any stretch is looked at. Within a stretch, I keep taking widths in index order from its first core, because choosing the widest cores instead would change answers on tables that work today.

One limit remains as it is: the sanity check says that some stretch could carry the channel, not that the search will choose that one. The loop in `CheckCoreAvailability` does not itself compare widths, and I leave it that way, since adding a width rule there is a separate decision that could also change gapless tables. The comments need care too: the opening comment speaks of what the compatible cores offer together, and the one about starting positions gives a count that is only an upper bound once a gap is possible.

A test should pin the search result 0 for cores 0, 1 and 3 with a run of two, and -1 for cores 0 and 2 with the same run. It should check that the 5000-wide channel on cores 0 and 2 is no longer sane, and that it is sane again when core 1 takes the codec with the same width and capacity. A single-core channel on a gapped table should still be offered the highest core with room. A table where one stretch has enough capacity but too few cores, and another has enough cores but too little capacity, would confirm that the conditions are judged together.

@@ -1,11 +1,14 @@
 /*
  * Picks the run of consecutive cores a channel will occupy. The codec tables give the list of
- * compatible cores. The two sanity checks weigh the load and width against what those cores offer
- * together, and the search walks possible first cores until one breaks no placement rule. The
- * context is only read, so nothing is reserved and an answer holds only while the capacities stay
- * as they are.
+ * compatible cores; a core without the codec splits that list into stretches of neighbours, and a
+ * run never leaves its stretch. The two sanity checks weigh the load and width against what a
+ * single stretch offers, and the search walks possible first cores until one breaks no placement
+ * rule. The context is only read, so nothing is reserved and an answer holds only while the
+ * capacities stay as they are.
  */
 #include "src/vov/video/alcodec/lib_scheduler_enc/scheduler_placement.h"
+
+#include <algorithm>
 
 #include "src/vov/video/alcodec/lib_common/param_words.h"
 #include "src/vov/video/alcodec/lib_rtos/rtos_assert.h"
@@ -23,6 +26,38 @@
 	if (codec == AL_CODEC_AVC)
 		return 16;
 	return codec == AL_CODEC_HEVC ? 32 : 64;
+}
+
+// How many cores at the start of a non-empty list are neighbours: 2 for the cores 0, 1 and 3.
+int stretch_length(const int32_t *cores, int count)
+{
+	int length = 1;
+	while (length < count && cores[length] == cores[0] + length)
+		length++;
+	return length;
+}
+
+uint64_t stretch_room(const TSchedulerEnc *ctx, const int32_t *cores, int length)
+{
+	uint64_t room = 0;
+	for (int i = 0; i < length; i++)
+		room += ctx->CoreResources[cores[i]].uCapacity;
+	return room;
+}
+
+// Whether one stretch has the room, the cores and the width for the channel all by itself.
+bool stretch_takes(const TSchedulerEnc *ctx, const TEncChanParam *p, uint32_t load,
+                   const int32_t *cores, int length)
+{
+	if (length < p->uNumCore || stretch_room(ctx, cores, length) < load)
+		return false;
+	// Takes cores in index order until their widths cover the picture: with 4096 per core, a width
+	// of 5000 needs two.
+	int64_t left = p->uEncWidth;
+	int needed = 0;
+	for (int i = 0; i < length && left > 0; i++, needed++)
+		left -= ctx->CoreResources[cores[i]].uMaxWidth;
+	return left <= 0 && p->uNumCore != 0 && p->uNumCore >= needed;
 }
 
 bool refused(const TSchedulerEnc *ctx, const TEncChanParam *p, uint32_t load, int n, int c)
@@ -71,31 +106,29 @@
 {
 	int32_t cores[AL_SCHEDULER_MAX_CORES];
 	int count = getCompatibleCores(pCtx, pChParam->eProfile, cores);
-	uint64_t room = 0;
-	for (int i = 0; i < count; i++)
-		room += pCtx->CoreResources[cores[i]].uCapacity;
-	return room < uLoad;
+	// A channel cannot be spread over two stretches, so only the roomiest one counts.
+	uint64_t best = 0;
+	for (int i = 0; i < count;) {
+		int length = stretch_length(cores + i, count - i);
+		best = std::max(best, stretch_room(pCtx, cores + i, length));
+		i += length;
+	}
+	return best < uLoad;
 }
 
 bool NumCoreIsSane(const TSchedulerEnc *pCtx, const TEncChanParam *pChParam, uint32_t uLoad)
 {
-	if (NotEnoughResources(pCtx, pChParam, uLoad))
-		return false;
 	if ((pChParam->eEncTools & kOptWpp) && pChParam->uEncWidth > kWppMaxWidth)
 		return false;
 	int32_t cores[AL_SCHEDULER_MAX_CORES];
 	int count = getCompatibleCores(pCtx, pChParam->eProfile, cores);
-	if (count < pChParam->uNumCore)
-		return false;
-	// Takes cores in index order until their widths cover the picture: with 4096 per core, a width
-	// of 5000 needs two.
-	int64_t left = pChParam->uEncWidth;
-	int needed = 0;
-	for (int i = 0; i < count && left > 0; i++, needed++)
-		left -= pCtx->CoreResources[cores[i]].uMaxWidth;
-	if (left > 0)
-		return false;
-	return pChParam->uNumCore != 0 && pChParam->uNumCore >= needed;
+	for (int i = 0; i < count;) {
+		int length = stretch_length(cores + i, count - i);
+		if (stretch_takes(pCtx, pChParam, uLoad, cores + i, length))
+			return true;
+		i += length;
+	}
+	return false;
 }
 
 int CheckCoreAvailability(const TSchedulerEnc *pCtx, const TEncChanParam *pChParam, uint32_t uLoad,
@@ -103,8 +136,8 @@
 {
 	int32_t cores[AL_SCHEDULER_MAX_CORES];
 	int count = getCompatibleCores(pCtx, pChParam->eProfile, cores);
-	// Four compatible cores and a run of two leave three starting positions; a run longer than the
-	// list leaves none.
+	// Four compatible cores and a run of two leave at most three starting positions, fewer when
+	// the cores are not all neighbours; a run longer than the list leaves none.
 	int candidates = count - iNumCore + 1;
 	if (candidates <= 0 || iNumCore <= 0)
 		return -1;
@@ -113,8 +146,10 @@
 	for (int i = 0; i < candidates; i++) {
 		// A WPP run of several cores may only start at core 0, so it searches upwards; other
 		// channels try the highest start first.
-		int core = cores[forward ? i : candidates - 1 - i];
-		if (core + iNumCore > pCtx->numCore + 1)
+		int first = forward ? i : candidates - 1 - i;
+		int core = cores[first];
+		// Every core of the run must take the codec, not just the first.
+		if (stretch_length(cores + first, count - first) < iNumCore)
 			continue;
 		if (!refused(pCtx, pChParam, uLoad, iNumCore, core))
 			return core;
